When the memory pie has no records, or its values add up to nothing, nothing is painted where the pie belongs. The panel then looks as if the chart failed to appear, and nobody can tell that state from a rendering fault. In that state, please show a faint dashed outline of the pie's circle, at the size and position the pie would have. It should use the chart's text colour, so that it stays legible on any background and follows later colour changes. A pie that has slices must look as it does today, and a view too small for a pie should stay blank.

The pie built in `renderInLayer` is a plain `CPTPieChart` whose data source is this object. `numberOfRecordsForPlot` answers zero when there is no data, and the comment beside it accepts the result as an empty pie. The same state arises when a vector is set but holds no values, because its size is zero as well. A third way to get there is a vector such as `{0, 0, 0, 0}`, which has four records but no width to share out.

In all three cases the framework has no arcs to paint. `CPTPieChart::sliceArcs` is documented to return none at all when the widths add up to nothing, so the base class probably draws nothing whatsoever. The graph and plot area fills are transparent in this chart, so the user sees the bare panel background, perhaps with a row of legend titles above it. That is indistinguishable from a chart that did not render, and this is the gap I want to close.

The decision has to be taken at drawing time, from the records the pie really loaded. Setting data does not redraw by itself, since callers follow it with `reloadData`, so a check made in `setPlotData` or in `renderInLayer` would describe the wrong moment. A chart rendered with good values can be reloaded with zeros later, and the reverse happens too. `drawInPlotArea` is virtual and public on the pie, and it is the point where the loaded slices and the plot area are both known.

I therefore derive a small `OutlinedPieChart` from `CPTPieChart` in the anonymous namespace and override only `drawInPlotArea`. With slices to show, it forwards to the base class with the same arguments, so normal drawing takes the same path as before. Everything `renderInLayer` configures on the pie, such as the radius, the direction and the delegate, is still set through the inherited setters. Code that looks at the plot as a `CPTPieChart` keeps working, because it still is one.

The alternative the data source suggests is to answer one fake record when there is no data, with a grey fill. I reject that because `numberOfRecordsForPlot` and `numberForPlot` should report the data truthfully, and a fake record would also appear in the legend. A text such as "No data" in the middle is another option, but it needs a new translated string and has to fit into small pies. An outline needs neither, and it shows where the pie will be.

The condition for the outline has four parts. `needsReload()` must be false, because before the first load the slices are merely unknown and an outline would make a false statement. `pieRadius()` must be above zero, and `graph()` must be set, since the colour comes from there. Finally `sliceArcs()` must be empty, which covers both the missing records and the widths that sum to zero. Reusing that function means I do not repeat the framework's rule about which widths count as 0.

For the colour I read `defaultTextStyle()` of the owning graph when drawing, and halve its alpha. `applyTextColor` already writes the explicit colour or the theme's colour into that very style and then calls `setNeedsDisplay`, so the outline follows `setTextColor` without any state of its own. An opaque text colour has alpha 255, which becomes 127. The content view controller already passes its appearance's chart text colour to this chart, so the outline should suit the background it is shown on. The white slice border would be the obvious other choice, but it would vanish on a light panel.

The geometry comes from the pie as well: `centerInPlotArea(plotArea)` and `pieRadius()`. In the example from the radius comment, a 400 by 300 frame with paddings of 20, the radius is 104. With data `{0, 0, 0, 0}` the present pie leaves that area blank. The new one draws a circle of radius 104 around the same centre, so the layout does not jump when real values arrive. With `{20, 30, 60}` there are arcs, the condition is false and the base class draws.

A dashed circle with a fixed pattern usually ends in a cut dash where the path closes. I avoid that by rounding the number of dash and gap pairs to a whole number and stretching the dash slightly. For the radius of 104 the circumference is about 653.5 points. Divided by 12 points per pair that is about 54.5, which rounds to 54 pairs with dashes of about 6.05 points. The pen's dash pattern counts in line widths, so the length is divided by `kPlaceholderLineWidth`. `std::max` keeps at least one pair for a tiny circle, which also prevents a division by zero.

Some edges deserve care. `renderInLayer` clamps the radius for a view smaller than its paddings to 0, and there the outline stays away together with the pie. The painter's pen, brush and render hint are changed only between `save` and `restore`, so whatever the graph draws next is unaffected. The override takes no lock, because it reads only the slices the pie has already copied. It therefore cannot collide with `plotDataMutex_`, even if another thread is setting data at that moment.

Three comments need to follow the behaviour. The one in `numberOfRecordsForPlot` speaks of an empty pie, which now means the outline. The one above `setPieRadius` should say that a radius of 0 suppresses the outline too, and the one in `applyTextColor` should mention that the redraw also recolours it. The file's opening comment gets a sentence about the new state, since it summarises what is drawn.

A test should render a chart with `{0, 0, 0, 0}` and another with an empty vector, and find painted pixels along the pie's circle while the centre stays transparent. It should scan the circle and not probe a single point, because a point may fall into a gap. Reloading with `{1, 1, 5}` should then bring back ordinary slices. Changing the text colour while the outline is up should change its pixels, and a view smaller than its paddings should show no outline.

@@ -4,7 +4,9 @@
  * values live in an optional vector guarded by a mutex, which setPlotData and every data-source
  * callback take, so a callback never sees a half-replaced vector. Slice fills and titles come from
  * a fixed four-entry table picked by record index. The text colour is kept apart and reapplied to
- * each listed graph whenever it changes and at the end of each rendering.
+ * each listed graph whenever it changes and at the end of each rendering. A pie with nothing to
+ * show, for want of records or because its values add up to nothing, is drawn as a dashed outline
+ * in that text colour.
  */
 #include "chart/SimplePieChart.h"
 
@@ -12,8 +14,12 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 struct SliceStyle {
@@ -36,6 +42,50 @@
 constexpr double kRadiusShare = 0.8;
 constexpr QPointF kCenterAnchor{0.5, 0.41};
 constexpr double kLegendEntryPadding = 3.0;
+constexpr double kPlaceholderLineWidth = 1.5;
+constexpr double kPlaceholderDash = 6.0; // points; the gaps are as long as the dashes
+
+// A pie that outlines its circle when the last load left no slice to draw, so that an empty chart
+// does not look like one that failed to appear.
+class OutlinedPieChart : public CPTPieChart {
+public:
+    void drawInPlotArea(QPainter& painter, const QRectF& plotArea) const override {
+        if (needsPlaceholder()) {
+            drawPlaceholder(painter, plotArea);
+        } else {
+            CPTPieChart::drawInPlotArea(painter, plotArea);
+        }
+    }
+
+private:
+    bool needsPlaceholder() const {
+        // Before the first load the slices are unknown rather than missing. There are no arcs
+        // either without records or when the widths add up to nothing.
+        return !needsReload() && pieRadius() > 0.0 && graph() != nullptr && sliceArcs().empty();
+    }
+
+    void drawPlaceholder(QPainter& painter, const QRectF& plotArea) const {
+        // Read at each drawing, so the outline follows the text colour; half its opacity keeps the
+        // outline fainter than the text.
+        QColor color = graph()->defaultTextStyle()->color().qColor();
+        color.setAlpha(color.alpha() / 2);
+
+        // A whole number of dash and gap pairs leaves no cut dash where the circle closes.
+        const double circumference = 2.0 * std::numbers::pi * pieRadius();
+        const double pairs = std::max(1.0, std::round(circumference / (2.0 * kPlaceholderDash)));
+        // Dash patterns are measured in line widths, not in points.
+        const double dash = circumference / (2.0 * pairs * kPlaceholderLineWidth);
+        QPen pen(color, kPlaceholderLineWidth, Qt::DashLine, Qt::FlatCap);
+        pen.setDashPattern({dash, dash});
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centerInPlotArea(plotArea), pieRadius(), pieRadius());
+        painter.restore();
+    }
+};
 } // namespace
 
 SimplePieChart::SimplePieChart() = default;
@@ -85,7 +135,7 @@
     graph->plotAreaFrame()->setBorderLineStyle(nullptr);
     graph->setAxisSet(nullptr);
 
-    auto pie = std::make_shared<CPTPieChart>();
+    auto pie = std::make_shared<OutlinedPieChart>();
     // The pie calls back into this object, which is why the destructor tears the chart down while
     // the data is still there.
     pie->setDataSource(this);
@@ -97,7 +147,8 @@
     // 104 and byWidth 144, so the radius is 104.
     const double byHeight = (frame.height() - 2.0 * graph->paddingLeft()) * kRadiusShare * 0.5;
     const double byWidth = (frame.width() - 2.0 * graph->paddingTop()) * kRadiusShare * 0.5;
-    // A view smaller than its paddings gets no pie rather than an inside-out one.
+    // A view smaller than its paddings gets no pie rather than an inside-out one; a radius of 0
+    // also keeps the placeholder outline away.
     pie->setPieRadius(std::max(0.0, std::min(byHeight, byWidth)));
     pie->setSliceDirection(CPTPieDirection::Clockwise);
 
@@ -151,13 +202,14 @@
     } else {
         return; // no theme colour to go back to
     }
-    // Only reached when a colour was set, so an unchanged graph is not redrawn.
+    // Only reached when a colour was set, so an unchanged graph is not redrawn. The redraw also
+    // recolours the outline of an empty pie, which reads this style.
     graph.setNeedsDisplay();
 }
 
 unsigned long SimplePieChart::numberOfRecordsForPlot(CPTPlot*) {
     std::lock_guard lock(plotDataMutex_);
-    // No data yet means zero records and an empty pie.
+    // No data yet means zero records, which the pie shows as its placeholder outline.
     return plotData_ ? static_cast<unsigned long>(plotData_->size()) : 0UL;
 }
 
